The composition tests repeat themselves in several ways. The pixel check restates the tolerance comparison and the colour conversion that the shared test headers already provide. The move test spells out the same pair of expectations after each step, and it gives each picture colour twice, in two colour types. A change to any of these has to be made in several places, and a missed one could make a failure misleading. Reduce the repetition while keeping the sampled pixels, expected colours, tolerance, step descriptions and failure message wording as they are.

The job of these tests is simple to state: grab the composed window, sample pixels on and just around a control, and compare them with a blend computed by hand. The code that does it says several things twice, and some of them are already said in the headers that the tests include. I want each fact in one place, without altering what is checked.

The clearest case is `Near`. Its condition compares red, green and blue with `std::abs` against `Tolerance`, and `EngineFixture.h` declares `WithinTolerance(got, expected)` with exactly the same three comparisons, including the `<=`. If someone later changes how closeness is judged, for example to treat one channel differently, the two could drift apart. Calling `WithinTolerance` removes that risk, and a difference of 2 still passes while a difference of 3 still fails.

`ToQColorOf` is the second case. It resolves a `TColor` through `ColorToRGB` and builds a `QColor` from the three channels, which is what `Rgb` in `TestSupport.h` does. The resolving step matters, because a form's colour may be a system colour constant whose low bits are an index and not channels. `Rgb` resolves in the same way, so nothing is lost by dropping the local copy. I keep a short comment about it where the form's colour is read.

The third case follows from the second. `ExpectBlendExactlyOn` takes the picture as a `QColor`, while `AddImage` takes a `TColor`. The level test therefore converts at the call, and the move test writes red and blue once as `QColor` values and again as `RGB(255, 0, 0)` and `RGB(0, 0, 255)`. If one of a pair were changed alone, the test would fail and blame the overlay. I let the expectation take a `TColor` and convert it inside. Then one `red` and one `blue` serve both the picture and the check.

The other direction would be to keep the `QColor` parameter and convert at each call with `Rgb`. That still leaves the conversion at every call, and the tests think in the class library's colours when they make pictures. Converting once next to the blend is the smaller interface. The blend itself still works in `QColor`, because `Blended` is declared that way.

The move test has four stages: after attaching, after the control moves and shrinks, after the form moves, and after detaching. Each one opens a scope, sets a trace and makes the same two calls. Only the trace text and the first control's alpha vary: it is 127 in three stages and 0 in the last. The neighbour expects blue at 191 throughout, which is the point of having a neighbour. A local lambda taking those two values makes that visible, and it states the neighbour's constant expectation once.

I considered a fixture method instead of a lambda, but it would need both controls and both colours as parameters, and only this test uses the pair. I also considered a table of stages. The actions between the stages differ too much for that, since one of them waits for the window system, so a table would hide the sequence the test is about. The lambda keeps the actions in reading order.

The trace has to live as long as both expectations. `SCOPED_TRACE` lasts until the end of its enclosing scope, so placing it first in the lambda body covers both calls and ends it on return, just as the braces do today. One small difference is that the line number recorded with the trace becomes the lambda's for all four stages. The texts, such as "after the form moved", are distinct, so a failure still names its stage.

The sampling in `ExpectBlendExactlyOn` can also be simpler. The nine inside points are the three columns `r.left()`, `cx`, `r.right()` crossed with the three rows `r.top()`, `cy`, `r.bottom()`, yet they are listed individually in a mixed order. Two nested loops produce the same nine points and make it obvious that none is missing. For a rectangle at (60, 70) of 140 by 100 the columns are 60, 129 and 199 and the rows are 70, 119 and 169, under either form. Only the order in which several failures would be reported changes.

The outside points repeat `- 1` and `+ 1` eight times. A rectangle grown by one pixel on each side, made with `r.adjusted(-1, -1, 1, 1)`, says the same thing once. For the same example its left is 59 and its right is 200, which matches the comment about the first columns outside, and its top and bottom are 69 and 170. The present code samples (59, 119), (200, 119), (129, 69), (129, 170), (59, 69) and (200, 170), and the new code samples the same six. I leave the other two outside corners alone, because adding samples is a different purpose from removing repetition.

The failure text in `Near` writes a point in two places and a colour in two places, each time as a long chain of stream operators. Two small functions that return the text of a point and of a colour make the message readable in the source. The wording must stay identical. For a pixel at (60, 70) that is rgb(255, 120, 128) where rgb(255, 128, 128) is expected, both versions print "at (60, 70) got rgb(255, 120, 128), expected rgb(255, 128, 128) within 2". The message for a point off the grab also keeps its text, and that check still comes before the pixel is read.

The expected colours deserve one check by value, since the parameter type changes. Red at alpha 127 over white gives (255, 128, 128) today, from `QColor(255, 0, 0)`. Under the new code `RGB(255, 0, 0)` goes through `Rgb` and arrives at `Blended` as the same red, so the result is the same. Blue at 191 gives (64, 64, 255) either way. At alpha 0 the blend is white whatever colour is passed, so the detached stage can keep passing red.

With the comparison gone, `std::abs` is no longer needed here, so the `<cstdlib>` include can go. The two text functions return `std::string` and use `std::to_string`, so `<string>` takes its place. The fixture header includes it as well, but naming what the code uses directly is the better habit.

No new test is needed, because this is test code and the existing cases exercise all of it except the failure text, which is built only when a check fails. What has to hold is that the level cases and the move test pass as before. It is also worth breaking an expected alpha by hand once, to confirm that the message and the stage name still read properly. The `ASSERT_FALSE` on a null grab stays in a function returning `void`, as that macro requires, and it still returns from that function alone.

@@ -6,24 +6,33 @@
 #include <QColor>
 #include <QImage>
 
-#include <cstdlib>
+#include <string>
 
 namespace {
+
+// A point and a colour as the failure messages write them.
+std::string PointText(QPoint at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string ColourText(QColor colour)
+{
+    return "rgb(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+           std::to_string(colour.blue()) + ")";
+}
 
 ::testing::AssertionResult Near(const QImage& grab, QPoint at, QColor expected)
 {
     // A point off the grab gets its own failure, because its pixel colour would be invalid and its
     // channels would compare as if they were black.
     if (!grab.rect().contains(at))
-        return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") lies outside the window";
+        return ::testing::AssertionFailure() << PointText(at) << " lies outside the window";
     QColor got = grab.pixelColor(at);
-    if (std::abs(got.red() - expected.red()) <= Tolerance && std::abs(got.green() - expected.green()) <= Tolerance &&
-        std::abs(got.blue() - expected.blue()) <= Tolerance)
+    if (WithinTolerance(got, expected))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "at (" << at.x() << ", " << at.y() << ") got rgb(" << got.red() << ", "
-                                         << got.green() << ", " << got.blue() << "), expected rgb("
-                                         << expected.red() << ", " << expected.green() << ", " << expected.blue()
-                                         << ") within " << Tolerance;
+    return ::testing::AssertionFailure() << "at " << PointText(at) << " got " << ColourText(got) << ", expected "
+                                         << ColourText(expected) << " within " << Tolerance;
 }
 
 class CompositionTest : public EngineTest {
@@ -40,35 +49,28 @@
 
     // Inside the rectangle: the blend, at the corners, the edges' middles and
     // the centre; one pixel outside each edge: the form, untouched.
-    void ExpectBlendExactlyOn(const TWinControl* control, QColor picture, int alpha)
+    void ExpectBlendExactlyOn(const TWinControl* control, TColor picture, int alpha)
     {
         const QImage grab = GrabWindow(Form);
         ASSERT_FALSE(grab.isNull());
         // QRect's right() and bottom() are the last pixels inside. With a left of 60 and a width
         // of 140, right() is 199, so 59 and 200 are the first columns outside.
         const QRect r = ClientRectInWindow(control);
+        const QRect around = r.adjusted(-1, -1, 1, 1);
         // White stands for what lies under the overlay, so the control must be one from
         // AddControl. Red at alpha 127 gives (255, 128, 128).
-        const QColor inside = Blended(picture, Qt::white, alpha);
-        const QColor outside = ToQColorOf(Form->Color());
+        const QColor inside = Blended(Rgb(picture), Qt::white, alpha);
+        // The form's colour may be a system colour constant, which Rgb resolves.
+        const QColor outside = Rgb(Form->Color());
         const int cx = r.center().x(), cy = r.center().y();
-        for (QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center(), QPoint(cx, r.top()),
-                         QPoint(cx, r.bottom()), QPoint(r.left(), cy), QPoint(r.right(), cy)})
-            EXPECT_TRUE(Near(grab, p, inside));
+        for (int y : {r.top(), cy, r.bottom()})
+            for (int x : {r.left(), cx, r.right()})
+                EXPECT_TRUE(Near(grab, QPoint(x, y), inside));
         // These points must show the bare form, so tests have to keep other controls at least a
         // pixel clear of this one.
-        for (QPoint p : {QPoint(r.left() - 1, cy), QPoint(r.right() + 1, cy), QPoint(cx, r.top() - 1),
-                         QPoint(cx, r.bottom() + 1), QPoint(r.left() - 1, r.top() - 1),
-                         QPoint(r.right() + 1, r.bottom() + 1)})
+        for (QPoint p : {QPoint(around.left(), cy), QPoint(around.right(), cy), QPoint(cx, around.top()),
+                         QPoint(cx, around.bottom()), around.topLeft(), around.bottomRight()})
             EXPECT_TRUE(Near(grab, p, outside));
-    }
-
-    static QColor ToQColorOf(TColor colour)
-    {
-        // A form's colour may be a system colour constant, which has to be resolved before its
-        // channels can be read.
-        TColor rgb = ColorToRGB(colour);
-        return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
     }
 };
 
@@ -94,7 +96,7 @@
     Attach(control, c.level, nullptr);
     ASSERT_EQ(AlphaOf(Blend->Store->Items[0]->Overlay), c.alpha);
 
-    ExpectBlendExactlyOn(control, ToQColorOf(c.picture), c.alpha);
+    ExpectBlendExactlyOn(control, c.picture, c.alpha);
 }
 
 // The end levels are covered too: 0 shows the picture alone, 255 leaves the control plain white.
@@ -116,24 +118,22 @@
     // The neighbour never moves within the form, so its checks show that work on one overlay
     // leaves the other alone.
     TPanel* neighbour = AddControl(260, 70, 100, 100);
-    const QColor red(255, 0, 0), blue(0, 0, 255);
-    Attach(control, 128, AddImage(RGB(255, 0, 0)));
-    Attach(neighbour, 64, AddImage(RGB(0, 0, 255)));
-    {
-        SCOPED_TRACE("after attach");
-        ExpectBlendExactlyOn(control, red, 127);
+    const TColor red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    // The control's alpha depends on the stage of the test, the neighbour's does not.
+    auto expectBoth = [&](const char* stage, int controlAlpha) {
+        SCOPED_TRACE(stage);
+        ExpectBlendExactlyOn(control, red, controlAlpha);
         ExpectBlendExactlyOn(neighbour, blue, 191);
-    }
+    };
+    Attach(control, 128, AddImage(red));
+    Attach(neighbour, 64, AddImage(blue));
+    expectBoth("after attach", 127);
 
     // Moved and made smaller within the form: its next message re-places the overlay.
     control->SetBounds(30, 150, 110, 70);
-    {
-        SCOPED_TRACE("after the control moved and shrank");
-        // An overlay left at the old place would still cover the pixel above the new top edge,
-        // (84, 149) in the form, and fail the outside check.
-        ExpectBlendExactlyOn(control, red, 127);
-        ExpectBlendExactlyOn(neighbour, blue, 191);
-    }
+    // An overlay left at the old place would still cover the pixel above the new top edge,
+    // (84, 149) in the form, and fail the outside check.
+    expectBoth("after the control moved and shrank", 127);
 
     // Taken before the move, as the wait below compares against it.
     const TPoint before = control->ClientOrigin();
@@ -142,20 +142,12 @@
     // screen origin has followed.
     ASSERT_TRUE(WaitUntil([&] { return control->ClientOrigin().X == before.X + 53; }));
     ProcessEvents();
-    {
-        SCOPED_TRACE("after the form moved");
-        ExpectBlendExactlyOn(control, red, 127);
-        ExpectBlendExactlyOn(neighbour, blue, 191);
-    }
+    expectBoth("after the form moved", 127);
 
     // Detached: the control shows plain white again.
     Detach(control);
-    {
-        SCOPED_TRACE("after detach");
-        // At alpha 0 the blend is plain white whatever picture colour is passed.
-        ExpectBlendExactlyOn(control, red, 0);
-        ExpectBlendExactlyOn(neighbour, blue, 191);
-    }
+    // At alpha 0 the blend is plain white whatever picture colour is passed.
+    expectBoth("after detach", 0);
 }
 
 } // namespace
